The application draws disabled icons at a fixed quarter of their opacity, whatever the skin. That share suits the present surfaces, but a skin with other surfaces or glyph colours cannot adjust it, although it already sets the palette and the style sheet.

Let a skin give the share as an optional key `disabledIconOpacity` in group `APP_PALETTE` of `OEMStyle.conf`, a whole percentage from 1 to 100. A missing, malformed or out-of-range value must keep today's look. When the look is applied again under another skin, disabled icons must follow the new value, as the palette does.

`FadedDisabledIconStyle::generatedIconPixmap` paints a disabled icon onto a transparent pixmap with `painter.setOpacity(kDisabledIconOpacity)`, and that constant is 0.25. The comment above it justifies the number by contrast on the skin's surfaces, so the value really depends on the skin, yet it is compiled in. The rest of what `Apply` sets, the palette and the style sheet, comes from the run-time tree. A skin that changes its surfaces can therefore end up with disabled icons that are too faint or too close to the enabled ones, and it has no means to correct that.

The natural home for the value is `APP_PALETTE` in `OEMStyle.conf`, because the palette already comes from that group and `CAppSkin::ResourceGroup` returns its keys as text. I want a whole percentage rather than a fraction, since the skin's colours are written as whole numbers too. It also lets me keep an `int`, which compares exactly. The default becomes `kDisabledIconPercent = 25`, and 25 / 100.0 is exactly the 0.25 used now, so a skin without the key gets the same drawing as before.

The obvious approach is to pass the percentage to the style's constructor, but that fails on a second `Apply`. The style is installed only once, guarded by `kFadedIconsProperty`, while the palette and the sheet are set on every call. A constructor argument would freeze the first skin's value. Installing a fresh style each time would break the rule that the comment in `Apply` states, that this happens once, before the style sheet wraps the application's style. Finding the installed object again is awkward for the same reason, as `QApplication::style()` may return the wrapper. So I keep the percentage in a static member of the style class and set it through a static function on each `Apply`. The interface is documented as GUI thread only, so the member needs no lock.

Qt adds one complication: its pixmap icon engine keeps generated disabled pixmaps in `QPixmapCache`. The cache key probably includes the palette, but two skins could share a palette and differ only in this percentage, and then the old faded pixmap would be served again. I therefore clear the cache when the percentage changes. When it stays the same the setter returns early, so an ordinary start with no key in the skin clears nothing.

The order inside `Apply` matters a little. The percentage should be set before `setPalette` and `setStyleSheet`, because those calls are what probably makes existing widgets repaint. Setting it first means that those repaints already use the new value.

With `disabledIconOpacity=60`, the present code ignores the key and an opaque icon pixel comes out with an alpha of about 64. With the new code the painter's opacity is 0.6 and the same pixel comes out at about 153. With the key absent, both give about 64.

Bad input must not make icons vanish or raise an error, in keeping with how the skin lookups treat bad values. `0.4` and `abc` are not whole numbers, so `toInt` reports failure and the result is 25. `0`, `-5` and `101` parse but lie outside 1 to 100, so they also give 25. I leave out 0 because a disabled icon that cannot be seen is more likely a mistake than a choice. `100` is accepted, although it makes a disabled icon look like the enabled one; a skin may want to mark the state through its style sheet instead.

Nothing changes for the callers: the main program, the screenshot tools and the test helpers keep calling `AppStyle::Apply` with the application. A test should apply a temporary tree without the key and check the alpha of a disabled opaque icon, then add the key with 60, apply again and check the higher alpha on the same `QIcon`. Keeping the palette identical between the two calls is what exercises the cache clearing. The boundary values 1 and 100, and the rejected 0, 101 and `0.4`, complete it.

@@ -6,19 +6,33 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QRegularExpression>
 
 namespace {
 
-// A disabled icon is drawn at this share of its opacity over what lies behind
-// it: by 3:1 or more apart from the enabled icon on the skin's surfaces. The
-// style's own greying keeps a light glyph nearly as light as when enabled.
-constexpr qreal kDisabledIconOpacity = 0.25;
+// A disabled icon is drawn at this percentage of its opacity over what lies
+// behind it, unless the skin gives another: by 3:1 or more apart from the
+// enabled icon on the default skin's surfaces. The style's own greying keeps
+// a light glyph nearly as light as when enabled.
+constexpr int kDisabledIconPercent = 25;
 const char kFadedIconsProperty[] = "wdFadedDisabledIcons";
 
 class FadedDisabledIconStyle : public QProxyStyle {
 public:
+    // The opacity of the disabled icons drawn from now on, 1 to 100. Shared by
+    // all objects: once a style sheet wraps the style, the application no
+    // longer hands it out.
+    static void SetPercent(int percent)
+    {
+        if (percent == s_percent)
+            return;
+        s_percent = percent;
+        // Icons keep their generated pixmaps there, faded the old way.
+        QPixmapCache::clear();
+    }
+
     QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap &pixmap, const QStyleOption *option) const override
     {
         if (mode != QIcon::Disabled || pixmap.isNull())
@@ -27,10 +41,13 @@
         faded.setDevicePixelRatio(pixmap.devicePixelRatio());
         faded.fill(Qt::transparent);
         QPainter painter(&faded);
-        painter.setOpacity(kDisabledIconOpacity);
+        painter.setOpacity(s_percent / 100.0);
         painter.drawPixmap(0, 0, pixmap);
         return faded;
     }
+
+private:
+    static inline int s_percent = kDisabledIconPercent;
 };
 
 struct PaletteKey {
@@ -63,6 +80,19 @@
             return {};
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The skin's "disabledIconOpacity", a whole percentage from 1 to 100; the
+// default when it is missing, malformed or out of range.
+int SkinDisabledIconPercent()
+{
+    const QString text = CAppSkin::ResourceGroup(CAppSkin::kOemStyleFile, QStringLiteral("APP_PALETTE"))
+                             .value(QStringLiteral("disabledIconOpacity"));
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 1 || percent > 100)
+        return kDisabledIconPercent;
+    return percent;
 }
 
 } // namespace
@@ -102,6 +132,9 @@
         QApplication::setStyle(new FadedDisabledIconStyle);
         app.setProperty(kFadedIconsProperty, true);
     }
+    // At each call, as the skin may be another one; before the palette and
+    // the sheet, so that what they repaint is drawn with it.
+    FadedDisabledIconStyle::SetPercent(SkinDisabledIconPercent());
     QApplication::setPalette(Palette(QApplication::palette()));
     app.setStyleSheet(StyleSheet());
 }
